The two tests of the default list look repeat each other. The search for a grid column by its header is written out twice, and each test opens its window and reads cell values with its own copy of the same steps. A reader has to compare the copies to see what each list is expected to look like. A failing run also stops at the first wrong column. I want each test to state just its expected look, with the shared steps kept in one place and a failure naming every column that is wrong. Each present check must stay as strict as it is.

The two helpers `columnShowsWhole` and `shown` each walk the grid's columns and compare `headerData(c, Qt::Horizontal)` with a field name. One loop skips with `continue` when the header differs, and the other returns when it matches, but both look for the same thing: the first column with that header. The rule for matching a header therefore exists in two forms, and a change to one can miss the other.

The tests repeat themselves in the same way. Each one calls `show()` and then wraps `QTest::qWaitForWindowExposed` in `QVERIFY`. Each one takes the grid into a local and runs the same three kinds of check on it: some columns are whole, some are hidden, and some cells carry a given text. What actually differs is a handful of column names and expected strings, and these are buried in the calls.

The value checks are the most awkward part. The query list test looks up `审核` and `总金额` with `columnOf`, verifies that each index is above 0, and then passes the index back through `list.model()->index(0, ...)`. The picker test nests the same lookup inside one expression and has no separate check of the index. Two tests with the same intention thus read differently for no good reason.

I start with the header search. A small function, `headerColumn`, returns the first matching column, or -1 when no header matches. `shown` then becomes a single condition: the column exists and is not hidden. `columnShowsWhole` returns false when the column is absent or hidden, and otherwise compares the column width with the width of the text. Both keep their present results, including false for an absent header.

`columnShowsWhole` also takes a row, and all its calls in the two tests pass 0. Since the expectations are all about the first row, I drop that parameter and say "first row" in the comment. The function sits in the anonymous namespace, so no other file can depend on its signature.

For the checks themselves I describe a list's look as data. `ExpectedLook` holds the headers that must be whole, the headers that must not be shown, and pairs of a field and its first-row text. `lookProblems` compares a list with that description and returns the differences as one string, which is empty when everything matches. Each test then holds its description and one `QVERIFY2`.

I considered putting the `QVERIFY` and `QCOMPARE` calls directly inside a shared helper. Those macros return only from the function they stand in, so a failure in the helper would not stop the test, and the calling test would go on to `keepPicture` as if nothing had happened. Returning the problems and verifying them in the test keeps today's behaviour, where a wrong look ends the test at that point. It also matches the existing `QVERIFY2` with `qPrintable` on the filter boxes.

Another option is a plain `QCOMPARE` of a list of problems against an empty `QStringList`. When the sizes differ, Qt's message for lists is mainly about the two sizes, which would hide the column names. A joined string passed to `QVERIFY2` puts the names in the output. `showExposed` can be a simple bool function for the same reason: the test still does the verifying.

There are two kinds of lookup here, and I keep them apart on purpose. Visibility and width go by the header of the grid's model, while the cell texts go by `ListModel::columnOf`, which matches the field name ignoring case. In `ListModel` a caption can differ from its field name, so merging the two lookups could change what a check means. `TfrmBaseList` offers both `grid()` and `model()`, and both windows are passed to the helper through that base.

The index check needs care. The query list test today requires an index above 0, because column 0 of a `ListModel` shows the running row number. `lookProblems` treats an index of 0 or less as a problem of its own and reports the field as missing. For the picker this is no stricter in practice: with -1 the cell has no text, and with 0 it holds a row number, so neither could equal "否" or "2.50".

Take the query list with its single receipt of 10 at 2.5. Under the present lines `审核` gives "是" and `总金额` gives "25.00", and the test goes on to the screenshot. Under the new lines the same two texts are compared inside `lookProblems`, the string stays empty, and the test goes on in the same way.

Now suppose the formatting breaks, so that `审核` reads "1" and `总金额` reads "25". Today the test stops at the comparison of `审核` and says nothing about the amount. With the new lines the message is `审核: "1" instead of "是"; 总金额: "25" instead of "25.00"`, so one run tells about both. The cost is that the reported line is that of the single `QVERIFY2`, which is why each part of the message begins with its column.

Some limits stay as they are. A hidden column that is absent altogether still passes, as the comment on `shown` says, and I do not tighten that here because it would be a new requirement and not a tidier form of the old one. A grid without rows would give an empty text and pass the width check, but the value checks would then fail, and the query list test verifies a row count of 1 beforehand.

No further test is needed, because these two tests are themselves the check on the helpers. What has to be compared by hand is the set of expectations: `单号` and `日期` whole, `仓库ID` and `往来单位ID` hidden, and the two texts for the query list; `货品名称` whole, `类别ID` and `排序` hidden, and "否" and "2.50" for the picker. All of them carry over with the same strings.

@@ -28,6 +28,13 @@
 
 namespace {
 
+// Shows the window and waits for it; false when it is not exposed in time.
+bool showExposed(QWidget *w)
+{
+    w->show();
+    return QTest::qWaitForWindowExposed(w);
+}
+
 // Keeps a picture of the window when VARELO_SCREENSHOT_DIR names a folder (to look at).
 void keepPicture(QWidget *w, const QString &name)
 {
@@ -36,30 +43,67 @@
         w->grab().save(QDir(dir).filePath(name + QStringLiteral(".png")));
 }
 
-// Only the first column whose header equals the field is judged: it must be visible and at least
-// as wide as that row's text in the grid's font. A header that matches no column gives false.
-bool columnShowsWhole(QTableView *grid, const QString &field, int row)
+// The first column whose header equals the field; -1 when no header matches.
+int headerColumn(QTableView *grid, const QString &field)
 {
     auto *m = grid->model();
     for (int c = 0; c < m->columnCount(); ++c) {
-        if (m->headerData(c, Qt::Horizontal).toString() != field)
-            continue;
-        const QString text = m->index(row, c).data().toString();
-        return !grid->isColumnHidden(c) &&
-               grid->columnWidth(c) >= grid->fontMetrics().horizontalAdvance(text);
-    }
-    return false;
+        if (m->headerData(c, Qt::Horizontal).toString() == field)
+            return c;
+    }
+    return -1;
+}
+
+// The column must be visible and at least as wide as its first row's text in the grid's font. A
+// header that matches no column gives false.
+bool columnShowsWhole(QTableView *grid, const QString &field)
+{
+    const int c = headerColumn(grid, field);
+    if (c < 0 || grid->isColumnHidden(c))
+        return false;
+    const QString text = grid->model()->index(0, c).data().toString();
+    return grid->columnWidth(c) >= grid->fontMetrics().horizontalAdvance(text);
 }
 
 // A field with no matching header counts as not shown, so a check for a hidden column also passes
 // when the column is absent.
 bool shown(QTableView *grid, const QString &field)
 {
-    for (int c = 0; c < grid->model()->columnCount(); ++c) {
-        if (grid->model()->headerData(c, Qt::Horizontal).toString() == field)
-            return !grid->isColumnHidden(c);
-    }
-    return false;
+    const int c = headerColumn(grid, field);
+    return c >= 0 && !grid->isColumnHidden(c);
+}
+
+// What a list is expected to look like, judged by its first row.
+struct ExpectedLook
+{
+    QStringList whole;                    // headers of columns that show their text whole
+    QStringList hidden;                   // headers of columns that are not shown
+    QList<QPair<QString, QString>> texts; // field names and the text each one shows
+};
+
+// Every column that differs from the expected look, in one line; empty when the list matches.
+QString lookProblems(const TfrmBaseList &list, const ExpectedLook &look)
+{
+    QStringList out;
+    for (const QString &field : look.whole) {
+        if (!columnShowsWhole(list.grid(), field))
+            out << field + QStringLiteral(": not shown whole");
+    }
+    for (const QString &field : look.hidden) {
+        if (shown(list.grid(), field))
+            out << field + QStringLiteral(": not hidden");
+    }
+    const ListModel *m = list.model();
+    for (const auto &[field, text] : look.texts) {
+        // Column 0 shows the row number, never a field's own value.
+        const int c = m->columnOf(field);
+        const QString actual = m->data(m->index(0, c)).toString();
+        if (c <= 0)
+            out << field + QStringLiteral(": no such field");
+        else if (actual != text)
+            out << QStringLiteral("%1: \"%2\" instead of \"%3\"").arg(field, actual, text);
+    }
+    return out.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -113,8 +157,7 @@
         // Sized to the minimum width so the width check on the filter boxes covers the tightest
         // layout.
         list.resize(list.minimumWidth(), 420);
-        list.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&list));
+        QVERIFY(showExposed(&list));
         // The filter boxes keep room for a name even at the smallest window.
         for (QComboBox *box : {list.cbbDepart, list.cbbType})
             QVERIFY2(box->width() >= box->fontMetrics().horizontalAdvance("销售一部张三"),
@@ -125,19 +168,13 @@
         list.cbbSH->setCurrentText("已审核");
         list.query();
         QCOMPARE(list.model()->rowCount(), 1);
-        QTableView *grid = list.grid();
-        // Numbers and dates whole, flags as words, ID columns hidden.
-        QVERIFY(columnShowsWhole(grid, "单号", 0));
-        QVERIFY(columnShowsWhole(grid, "日期", 0));
-        QVERIFY(!shown(grid, "仓库ID"));
-        QVERIFY(!shown(grid, "往来单位ID"));
-        const int audited = list.model()->columnOf("审核");
-        QVERIFY(audited > 0);
-        QCOMPARE(list.model()->data(list.model()->index(0, audited)).toString(), QString("是"));
-        const int total = list.model()->columnOf("总金额");
-        QVERIFY(total > 0);
-        // One line of 10 at 2.5 gives 25, shown with two decimals.
-        QCOMPARE(list.model()->data(list.model()->index(0, total)).toString(), QString("25.00"));
+        // Numbers and dates whole, ID columns hidden, flags as words. One line of 10 at 2.5 gives
+        // 25, shown with two decimals.
+        const ExpectedLook look{{"单号", "日期"},
+                                {"仓库ID", "往来单位ID"},
+                                {{"审核", "是"}, {"总金额", "25.00"}}};
+        const QString problems = lookProblems(list, look);
+        QVERIFY2(problems.isEmpty(), qPrintable(problems));
         keepPicture(&list, "querylist");
     }
 
@@ -149,15 +186,12 @@
         std::unique_ptr<TfrmListDictionary> picker(
             createDictionaryList(*dictionary("Product"), TfrmBaseList::Select));
         picker->openList();
-        picker->show();
-        QVERIFY(QTest::qWaitForWindowExposed(picker.get()));
-        QTableView *grid = picker->grid();
-        QVERIFY(columnShowsWhole(grid, "货品名称", 0));
-        QVERIFY(!shown(grid, "类别ID"));
-        QVERIFY(!shown(grid, "排序"));
-        ListModel *m = picker->model();
-        QCOMPARE(m->data(m->index(0, m->columnOf("停用"))).toString(), QString("否"));
-        QCOMPARE(m->data(m->index(0, m->columnOf("采购价"))).toString(), QString("2.50"));
+        QVERIFY(showExposed(picker.get()));
+        const ExpectedLook look{{"货品名称"},
+                                {"类别ID", "排序"},
+                                {{"停用", "否"}, {"采购价", "2.50"}}};
+        const QString problems = lookProblems(*picker, look);
+        QVERIFY2(problems.isEmpty(), qPrintable(problems));
         keepPicture(picker.get(), "picker");
         picker->reject();
     }
